A time limit that runs out at almost the same moment as the work it guards finishes can still close the socket afterwards. By then that socket may already be in its next use: a fresh exchange in the rate workload, the next tunnel in the idle workload, or a bulk stream that has just opened. The benchmark then blames the proxy for a failure or a dead stream that the load generator caused itself. Once the guarded work has ended, its time limit must no longer affect the socket. Work that really overruns its limit must still be cut off.

The handler in armDeadline decides whether to close the socket by looking at its error code alone. It assumes that a wait that is no longer wanted always reports an error, because either cancel() or a new expiry has cancelled it. That holds only while the wait is still pending. Once the timer has expired and its handler is queued on the io_context, cancelling has nothing left to act on, and the handler later runs with a clear error code. The present code takes that as a real timeout and closes whatever the socket reference denotes at that time.

The window is narrow, but it opens exactly when the benchmark is under stress: an operation completes close to its limit, and both completions are queued before the thread gets to either. If the coroutine resumes first, it calls cancel() in vain and goes on, and the stale handler runs at the next suspension. The reference it holds is to a member that is reused, so the damage lands on work that has done nothing wrong.

Take an exchange armed at 0 s with an example limit of 5 s. Its last read completes just before 5 s, and the coroutine resumes at 5.0001 s with the timer's handler queued behind it. In exchangeRepeatedly the result is counted as completed, the next round assigns a new socket to x.socket and arms the timer again, so its expiry is now about 10.0001 s. The stale handler then runs at about 5.0002 s with no error and closes the new socket. The next exchange fails and bumps x.failed, although the proxy was never at fault. openShare reuses o.pending in the same way, so there a following tunnel is lost.

The timer already carries what the handler needs to know. If its expiry lies in the future when the handler runs, the wait that produced this handler belongs to an earlier use. With that check, the example compares 10.0001 s with 5.0002 s and returns without touching the new socket. A genuine timeout is unaffected: its expiry is still 5 s, the clock reads 5 s or later, and the socket is closed as it is today. Both sides use the steady clock, so the comparison cannot be upset by a change of the system time.

Re-arming alone does not cover receiveFromOrigin, because a stream is never armed a second time. After a plain cancel() the expiry stays where it was, already in the past, and a queued handler would still close the stream just after its state became open. The stream would then count as opened while delivering nothing more. So ending a deadline has to move the expiry as well. Setting it to the largest time point does both jobs: it cancels a pending wait, and it makes a queued handler see an expiry that has not been reached. All three coroutines should end their deadlines this way, including the two that re-arm, so that the rule does not depend on what happens next.

I considered a generation number captured by each handler, but it needs another field beside every timer and repeats what the expiry already says. Checking the count that cancel() returns would reveal that a handler is queued, but the coroutine would then have to wait for it to run before reusing the socket. The expiry check keeps the decision inside the handler and leaves the control flow of the coroutines alone.

The handler now refers to the timer as well as the socket. Both are members of the same worker object, and the error code is still tested first, so a cancelled handler touches neither. One remaining case is a thread that stalls so long that the new limit has passed too before the stale handler runs. Closing the socket is then correct, because the current use has overrun its own limit.

A test should queue two expired timers on one io_context, let the handler of the first disarm or re-arm the second, and check that the socket stays open in both cases. A third case, where nobody disarms the timer, should still find the socket closed. Reproducing this through a whole workload would depend on timing, so such a test probably needs direct access to these helpers. The signatures of runStreams, runRate and runIdle stay as they are, and what a caller can notice is that these false failures and dead streams disappear from the figures.

@@ -80,17 +80,28 @@
   counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
-// Closes a socket when a time limit passes; re-armed for each use of the socket.
+// Closes a socket when a time limit passes; re-armed for each use of the socket, and ended by
+// disarmDeadline.
 void armDeadline(asio::steady_timer& timer, tcp::socket& socket, Clock::duration limit) {
-  // Setting a new expiry cancels the wait before it, whose handler then returns early with an
-  // error. The handler keeps a reference to the socket, so the socket has to stay at the same
-  // address while the timer is armed.
+  // Setting a new expiry cancels a wait that is still pending, whose handler then returns early
+  // with an error. The handler keeps references to the timer and the socket, so both have to stay
+  // at the same address for as long as a handler may run.
   timer.expires_after(limit);
-  timer.async_wait([&socket](error_code ec) {
+  timer.async_wait([&timer, &socket](error_code ec) {
     if (ec) return;  // cancelled: the operation ended in time
+    // A wait that ran out just before it was cancelled has its handler queued already, and that
+    // handler gets no error. The expiry has moved on by then, which shows that the limit belonged
+    // to an earlier use of the socket.
+    if (timer.expiry() > Clock::now()) return;
     error_code ignored;
     socket.close(ignored);
   });
+}
+
+// Ends the limit set by armDeadline. A plain cancel() would leave the old expiry in place, and a
+// handler that is already queued would still close the socket.
+void disarmDeadline(asio::steady_timer& timer) {
+  timer.expires_at(Clock::time_point::max());
 }
 
 asio::awaitable<error_code> sendMode(tcp::socket& socket, char mode) {
@@ -135,13 +146,13 @@
   armDeadline(r.deadline, r.socket, setupLimit);
   auto ec = co_await openTunnelRetryingRefusals(r.socket, route);
   if (!ec) ec = co_await sendMode(r.socket, originMode::source);
-  r.deadline.cancel();
+  disarmDeadline(r.deadline);
   if (ec) {
     r.state = Receiver::failed;
     co_return;
   }
-  // The deadline is cancelled by now: a stream may run for any length of time and ends on a read
-  // error or when the contexts stop.
+  // The deadline is disarmed by now, even if its handler is still queued: a stream may run for any
+  // length of time and ends on a read error or when the contexts stop.
   r.state = Receiver::open;
   for (;;) {
     auto [rec, n] = co_await r.socket.async_read_some(asio::buffer(r.buffer), use_nothrow);
@@ -191,12 +202,13 @@
   auto exec = co_await asio::this_coro::executor;
   while (!stop.load(std::memory_order_relaxed)) {
     // Each round assigns a fresh socket to the same member, so the reference held by the deadline
-    // handler stays valid. One deadline covers connect, echo and close together.
+    // handler stays valid. A handler left over from the round before finds the new expiry and
+    // spares the new socket. One deadline covers connect, echo and close together.
     x.socket = tcp::socket(exec);
     armDeadline(x.deadline, x.socket, exchangeLimit);
     const auto began = Clock::now();
     bool ok = co_await exchangeOnce(x.socket, route);
-    x.deadline.cancel();
+    disarmDeadline(x.deadline);
     error_code ignored;
     x.socket.close(ignored);
     if (ok) {
@@ -247,7 +259,7 @@
     o.pending = tcp::socket(exec);
     armDeadline(o.deadline, o.pending, setupLimit);
     auto ec = co_await openIdleTunnel(o.pending, route);
-    o.deadline.cancel();
+    disarmDeadline(o.deadline);
     if (ec) {
       bump(o.failed);
       continue;
